When a field refuses a conversion, the operator often gets a message that is not true. A failed read says the text cannot be put into the field, although the field already holds it. Ten digits typed into a SmallInt field are called "not an integer", an amount beyond the range is answered with advice to type half-width digits, and 2026/2/30 is called "not a date".

Read failures should say that the field's value cannot be read as the wanted kind. Refused numbers and dates should give the actual reason, such as size, an exponent or an impossible day. What is accepted, and the ConversionError type, must stay as they are.

The message of a ConversionError is written for the operator, so its wording is the part of a refusal that has to be right. At present both the getters and the setters end in conversionFailed, whose sentence says that a text cannot be put into the field. For a setter that is correct. For asCurrency, asInteger and asDate it is wrong, because the text being complained about is what the field already holds.

The second fault is in the reasons. isInteger mixes two questions: whether the text has the form of an integer, and whether it has at most nine digits. The SmallInt branch turns any false result into 整数ではありません. The digit limit exists so that toInt cannot overflow, but the operator who types ten digits is told that they are not an integer.

isNumber does the same with exponents. It accepts one to three exponent digits, so "1e1000" fails it, and the Float branch reports 数値ではありません. "1e400" passes isNumber, but toDouble cannot represent the value, and the operator gets the same sentence. In both cases the text is a number, only one that the field does not take.

Amounts and dates lose their reason too. Currency::fromText refuses with a single exception type, both for text that is no amount and for an amount outside the range. The setter answers either with advice to use half-width digits, which does not help someone who already did. parseDate returns an empty QDate for "2026/2/30" just as it does for "abc", so a mistyped day is called no date at all.

I replace isInteger and isNumber with one scan, scanNumber, which returns what it found: whether the text is a number, whether it has a decimal point, and how many whole and exponent digits it has. The two old functions walk over the text in nearly the same way, and the missing reasons are exactly the facts they throw away. Keeping both and adding a third scanner for the messages would leave three descriptions of the same syntax that could drift apart.

The limits then move to the setters that own them. The SmallInt branch first checks isInteger() on the scan result, then refuses more than nine whole digits, and only then calls toInt, so toInt still sees nine digits at most. The Float branch refuses more than three exponent digits before it calls toDouble. The same texts are accepted and refused as before. Even "0000000012" stays refused, and that is why its message speaks of too many digits and does not claim that the value is too large.

For reads I add a free function, readFailed, beside the other helpers. It takes the field, the kind that was wanted and the reason, and it builds its text from name() and asString(), shortened by shown. A flag on conversionFailed would be the other way, but that function is declared in the class header, and one sentence with two meanings is what causes the trouble now. conversionFailed keeps its wording and serves the setters.

Take a SmallInt field and the text "1234567890". Under the present lines isInteger counts ten digits and returns false, so the reason is 整数ではありません. Under the new lines the scan gives valid, no point, no exponent and ten whole digits. The reason becomes 桁数が多すぎます, followed by the range from -32768 to 32767. "1.5" still gets 整数ではありません, now with a remark that a decimal point or an exponent cannot be used.

Now take a Text field that holds "2026/2/30" and is read with asDate. Today the operator reads that this text cannot be put into the field because it is not a date. With the change the sentence says that the field's value 2026/2/30 cannot be read as a date, and the reason is 暦にない日付です. The same text typed into a Date field gets that reason as well, followed by the example 2026/12/11 that the setter already shows.

dateRefusal must not claim that a day is missing from the calendar merely because parseDate failed. It therefore reads year, month and day itself, with either separator, and asks QDate::isValid about the three numbers. If some spelling of a real date is refused by the format list, the answer remains the plain 日付ではありません. The function runs only after a failure, so it cannot change which dates are accepted.

amountRefusal works the same way, after Currency::fromText has refused. An exponent gets its own reason, a plain decimal is reported as out of range, and anything else keeps the sentence the caller passes in, including the half-width advice. This relies on fromText refusing a plain decimal only for its size, which is what its declaration promises. The blanks it allows around the number are probably the same ones that TextScan skips, but that should be checked.

One detail in the Currency branch needs care. Today assign sits inside the try block, so a ConversionError thrown while the table passes on the write would also be caught and blamed on the text. Once the reason is derived from the text, a good amount would then be called out of range. I parse inside the try and call assign after it, so such an error now reaches the caller with its own message.

asInteger on a Text field uses toInt on the trimmed text, which covers the whole int range and not only nine digits, so I leave that call as the judge. Only when it fails do I scan the text. "3000000000" is then reported as outside the integer range, "12.5" as having a decimal point, and "abc" as no integer. Currency and Float values that do not fit an int keep their reason and get the new read sentence.

Callers such as the receipt figures and the fee calculation use these getters and setters directly, and the exception type they may meet is unchanged. Tests should pin the reason for each kind of refusal: ten digits for SmallInt, "1e1000" and "1e400" for Float, "1000000000000000" and "1e3" for Currency, and "2026/2/30" beside "abc" for Date. They should also check that a failed read names the field and its value without saying that it cannot be put in, and that a refused write leaves the old value in place.

@@ -3,7 +3,8 @@
  * write. The value is a variant whose alternative follows the field type: int64 in currency units
  * for Currency, int64 for SmallInt, double for Float, QString for Text, QDate for Date, and
  * monostate when empty. Getters convert what is held and report anything they cannot convert
- * through conversionFailed, which throws ConversionError naming the field and the text. Setters
+ * through readFailed, setters report a text they refuse through conversionFailed; both throw
+ * ConversionError naming the field, the text and the reason the text itself shows. Setters
  * parse and check first, so a bad value throws before anything changes. Every write then goes
  * through assign, which needs the owning table active and in edit or insert state, and tells the
  * table afterwards.
@@ -21,38 +22,54 @@
 namespace tables {
 
 namespace {
-// Up to nine digits with an optional sign, white space around.
-bool isInteger(QStringView text)
-{
-    // Counting digits before the range check keeps toInt from overflowing later: " -42 " passes,
-    // while "1234567890" has ten digits and fails.
+// What a text holds when read as a decimal number with an optional sign and exponent ("-1.5",
+// ".5", "2e3"), white space around. The counts let a caller say why it refuses a number.
+struct NumberText {
+    bool valid = false;     // a number, whatever its size
+    bool point = false;     // it has a decimal point
+    qsizetype whole = 0;    // digits before the point
+    qsizetype exponent = 0; // digits of the exponent, 0 without one
+
+    bool isInteger() const { return valid && !point && exponent == 0; }
+};
+
+NumberText scanNumber(QStringView text)
+{
+    // "." is not valid because both the whole and the fraction parts are empty, nor is "1e",
+    // whose exponent is. "1e1000" is valid: how many digits are too many is the caller's rule.
+    NumberText number;
     TextScan scan(text);
     scan.skipSpace();
     scan.takeSign();
-    const qsizetype digits = scan.digits().size();
-    scan.skipSpace();
-    return digits >= 1 && digits <= 9 && scan.atEnd();
-}
-
-// A decimal number with an optional sign and exponent ("-1.5", ".5", "2e3"),
-// white space around.
-bool isNumber(QStringView text)
-{
-    // "." fails because both the whole and the fraction parts are empty. "1e" and "1e1000" fail
-    // because the exponent needs one to three digits.
-    TextScan scan(text);
-    scan.skipSpace();
-    scan.takeSign();
-    const qsizetype whole = scan.digits().size();
-    const qsizetype fraction = scan.take(u'.') ? scan.digits().size() : 0;
-    bool valid = whole > 0 || fraction > 0;
+    number.whole = scan.digits().size();
+    number.point = scan.take(u'.');
+    const qsizetype fraction = number.point ? scan.digits().size() : 0;
+    bool complete = number.whole > 0 || fraction > 0;
     if (scan.take(u'e') || scan.take(u'E')) {
         scan.takeSign();
-        const qsizetype exponent = scan.digits().size();
-        valid = valid && exponent >= 1 && exponent <= 3;
+        number.exponent = scan.digits().size();
+        complete = complete && number.exponent > 0;
     }
     scan.skipSpace();
-    return valid && scan.atEnd();
+    number.valid = complete && scan.atEnd();
+    return number;
+}
+
+// Why a text that does not have the form of an integer is refused as one.
+QString integerRefusal(const NumberText& number)
+{
+    return number.valid ? QStringLiteral("整数ではありません（小数点や指数は使えません）")
+                        : QStringLiteral("整数ではありません");
+}
+
+// Why Currency::fromText refused a text: it does not read exponents, and it refuses any other
+// number only for its size. `otherwise` is the reason for a text that is no number.
+QString amountRefusal(QStringView text, const QString& otherwise)
+{
+    const NumberText number = scanNumber(text);
+    if (!number.valid)
+        return otherwise;
+    return number.exponent > 0 ? QStringLiteral("金額に指数は使えません") : QStringLiteral("金額の範囲を超えています");
 }
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
@@ -69,6 +86,29 @@
     return {};
 }
 
+// Why parseDate found no date in a text: a day the calendar does not have ("2026/2/30") is told
+// apart from a text that is no date at all.
+QString dateRefusal(QStringView text)
+{
+    for (const char16_t separator : {u'/', u'-'}) {
+        TextScan scan(text);
+        scan.skipSpace();
+        const QStringView year = scan.digits();
+        if (year.size() != 4 || !scan.take(separator))
+            continue;
+        const QStringView month = scan.digits();
+        if (month.isEmpty() || month.size() > 2 || !scan.take(separator))
+            continue;
+        const QStringView day = scan.digits();
+        if (day.isEmpty() || day.size() > 2)
+            continue;
+        scan.skipSpace();
+        if (scan.atEnd() && !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+            return QStringLiteral("暦にない日付です");
+    }
+    return QStringLiteral("日付ではありません");
+}
+
 std::int64_t roundHalfEven(double v)
 {
     // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -88,6 +128,13 @@
     // Keeps error messages short: a 41-character text shows as its first 40 characters followed by
     // an ellipsis.
     return text.size() > 40 ? text.left(40) + u'…' : text;
+}
+
+// A getter's failure: the value is in the field already, and only cannot be read as `wanted`.
+[[noreturn]] void readFailed(const Field& field, const QString& wanted, const QString& why)
+{
+    throw ConversionError(QStringLiteral("項目「%1」の値「%2」は%3として読めません: %4。")
+                              .arg(field.name(), shown(field.asString()), wanted, why));
 }
 } // namespace
 
@@ -127,22 +174,24 @@
         // A Float holds yen, so it is scaled to units and then rounded half to even.
         const double units = std::get<double>(m_value) * Currency::scale;
         if (!fitsUnits(units))
-            conversionFailed(asString(), QStringLiteral("金額の範囲を超えています"));
+            readFailed(*this, QStringLiteral("金額"), QStringLiteral("金額の範囲を超えています"));
         return Currency::fromUnits(roundHalfEven(units));
     }
-    case FieldType::Text:
+    case FieldType::Text: {
         if (isNull())
             return {};
+        const QString& text = std::get<QString>(m_value);
         try {
-            return Currency::fromText(std::get<QString>(m_value));
+            return Currency::fromText(text);
         } catch (const ConversionError&) {
-            conversionFailed(asString(), QStringLiteral("金額ではありません"));
+            readFailed(*this, QStringLiteral("金額"), amountRefusal(text, QStringLiteral("金額ではありません")));
         }
+    }
     // A Date leaves the switch and reaches the throw after it, as Text does only through its own
     // throw.
     case FieldType::Date: break;
     }
-    conversionFailed(asString(), QStringLiteral("日付は金額として読めません"));
+    readFailed(*this, QStringLiteral("金額"), QStringLiteral("日付の項目です"));
 }
 
 int Field::asInteger() const
@@ -156,29 +205,34 @@
         // gives -1.
         const std::int64_t yen = std::get<std::int64_t>(m_value) / Currency::scale;
         if (yen < std::numeric_limits<int>::min() || yen > std::numeric_limits<int>::max())
-            conversionFailed(asString(), QStringLiteral("整数の範囲を超えています"));
+            readFailed(*this, QStringLiteral("整数"), QStringLiteral("整数の範囲を超えています"));
         return int(yen);
     }
     case FieldType::Float: {
         const double v = std::get<double>(m_value);
         // The negated comparison also rejects NaN, since any comparison with NaN is false.
         if (!(std::fabs(v) < 2147483647.0))
-            conversionFailed(asString(), QStringLiteral("整数の範囲を超えています"));
+            readFailed(*this, QStringLiteral("整数"), QStringLiteral("整数の範囲を超えています"));
         // lround rounds half away from zero, so 2.5 gives 3, unlike the half-to-even rounding in
         // asCurrency.
         return int(std::lround(v));
     }
     case FieldType::Text: {
+        const QString text = std::get<QString>(m_value).trimmed();
         bool ok = false;
-        // toInt reports failure both for text that is not an integer and for a value outside int.
-        const int v = std::get<QString>(m_value).trimmed().toInt(&ok);
-        if (!ok)
-            conversionFailed(asString(), QStringLiteral("整数ではありません"));
+        // toInt reports failure both for text that is not an integer and for a value outside int;
+        // the form of the text tells which of the two it was.
+        const int v = text.toInt(&ok);
+        if (!ok) {
+            const NumberText number = scanNumber(text);
+            readFailed(*this, QStringLiteral("整数"),
+                       number.isInteger() ? QStringLiteral("整数の範囲を超えています") : integerRefusal(number));
+        }
         return v;
     }
     case FieldType::Date: break;
     }
-    conversionFailed(asString(), QStringLiteral("日付は整数として読めません"));
+    readFailed(*this, QStringLiteral("整数"), QStringLiteral("日付の項目です"));
 }
 
 QDate Field::asDate() const
@@ -188,11 +242,13 @@
     if (m_type == FieldType::Date)
         return std::get<QDate>(m_value);
     if (m_type == FieldType::Text) {
-        const QDate d = parseDate(std::get<QString>(m_value));
-        if (d.isValid())
-            return d;
-    }
-    conversionFailed(asString(), QStringLiteral("日付ではありません"));
+        const QString text = std::get<QString>(m_value).trimmed();
+        const QDate d = parseDate(text);
+        if (!d.isValid())
+            readFailed(*this, QStringLiteral("日付"), dateRefusal(text));
+        return d;
+    }
+    readFailed(*this, QStringLiteral("日付"), QStringLiteral("日付の項目ではありません"));
 }
 
 void Field::setAsString(const QString& text)
@@ -201,23 +257,39 @@
     if (text.isEmpty())
         return assign(std::monostate{});
     switch (m_type) {
-    case FieldType::Currency: try { return assign(Currency::fromText(text).units());
+    case FieldType::Currency: {
+        // Only the parsing is inside the try: an error from the write itself is not about the text.
+        Currency amount;
+        try {
+            amount = Currency::fromText(text);
         } catch (const ConversionError&) {
-            conversionFailed(text, QStringLiteral("金額として正しくありません。半角数字で入力してください"));
+            conversionFailed(
+                text, amountRefusal(text, QStringLiteral("金額として正しくありません。半角数字で入力してください")));
         }
+        return assign(amount.units());
+    }
     case FieldType::SmallInt: {
-        if (!isInteger(text))
-            conversionFailed(text, QStringLiteral("整数ではありません"));
+        const NumberText number = scanNumber(text);
+        if (!number.isInteger())
+            conversionFailed(text, integerRefusal(number));
+        // Nine digits always fit an int, so toInt below cannot overflow.
+        if (number.whole > 9)
+            conversionFailed(text, QStringLiteral("桁数が多すぎます。-32768 から 32767 までの整数にしてください"));
         const int v = text.trimmed().toInt();
         if (v < -32768 || v > 32767)
             conversionFailed(text, QStringLiteral("-32768 から 32767 までの整数にしてください"));
         return assign(std::int64_t(v));
     }
     case FieldType::Float: {
+        const NumberText number = scanNumber(text);
+        if (!number.valid)
+            conversionFailed(text, QStringLiteral("数値ではありません"));
+        if (number.exponent > 3)
+            conversionFailed(text, QStringLiteral("指数は3桁までにしてください"));
         bool ok = false;
-        const double v = isNumber(text) ? QLocale::c().toDouble(text.trimmed(), &ok) : 0.0;
+        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
         if (!ok || !std::isfinite(v))
-            conversionFailed(text, QStringLiteral("数値ではありません"));
+            conversionFailed(text, QStringLiteral("数値が大きすぎるか小さすぎます"));
         return assign(v);
     }
     case FieldType::Text: {
@@ -234,7 +306,7 @@
     case FieldType::Date: {
         const QDate d = parseDate(text);
         if (!d.isValid())
-            conversionFailed(text, QStringLiteral("日付ではありません（例: 2026/12/11）"));
+            conversionFailed(text, dateRefusal(text.trimmed()) + QStringLiteral("（例: 2026/12/11）"));
         return assign(d);
     }
     }
@@ -317,6 +389,7 @@
 
 void Field::conversionFailed(const QString& text, const QString& why) const
 {
+    // For the setters: the text was to go into the field. A getter's failure is readFailed's.
     throw ConversionError(QStringLiteral("「%1」は項目「%2」に入れられません: %3。").arg(shown(text), m_name, why));
 }
 
